Start-up failures should all end the same way: a readable reason on standard error and exit status 101. Today that holds only when a step reports its failure as a value. If building the app context, opening the main window or running the set-up hook throws a standard exception, nothing in the start-up code handles it, so the promised status and message are lost. Treat such an exception as an ordinary start-up failure, and break the long start-up function into named steps that report failures to their caller. Existing failure texts, the order of the steps and the quit must stay as they are.

The start-up has one way to fail on purpose, which is `die`: it prints a string, flushes and calls `_exit(101)`. The interface of `run_app` promises that status for every start-up failure. The present code keeps the promise only where somebody wrote a check and called `die` by hand, that is after `pthread_create`, `init_gtk`, `create_window`, `setup_app` and `start_dictation`. A failure that arrives as an exception goes past all of those checks.

The clearest case is `build_context_thread`. It is the start function of a raw pthread, and it assigns the result of `build_app_context()` straight through the `out` pointer. If that call throws, for instance `std::bad_alloc`, the exception leaves the thread's start function and the C++ runtime calls `std::terminate`. The process then normally dies with SIGABRT. `pthread_join` never gets a chance to hand anything back, and there is no channel through which it could.

The set-up hook has a similar problem. Its lambda is handed to `run_on_main` and runs later, from the main loop. An exception out of `setup_app` or `start_dictation` would travel up through the loop's own frames, which are probably C code, so a `try` block around `run_app` in the program's entry could not be relied on to catch it. The handler has to sit inside the lambda itself.

The second weakness explains the first. `run_app` does everything in one body: it builds the context, connects to the display, claims the session, opens the window, wires the application and schedules the set-up. Each step that calls `die` ends the process on the spot and, except for the thread creation, pastes the prefix "error while running the app: " onto its own text. No step has a boundary at which a failure could be collected, so handling exceptions there would mean more hand-written endings.

I therefore let the steps return `Result<void>` and leave the ending to their callers. `Error` already carries a message with causes, and `chain()` joins them with ": ", so `die` can take an `Error` and print its chain. The prefixes become outer messages added with `context`, and the separator no longer has to be typed into each string.

The printed texts must not change, so I check them by value. Say `create_window` fails with the reason "no visual". Today the output is "error while running the app: no visual". With the new code, `fail(why)` produces an `Error` with that message, `context(WHILE_RUNNING)` makes it the only cause, and `chain()` prints the same line. The status is 101 in both cases.

The set-up failure has two outer messages. For an `Error` with message "no workers" and cause "out of threads", the present code prints "error while running the app: error encountered during setup hook: no workers: out of threads". The new code applies `context` twice, the set-up text first and `WHILE_RUNNING` second. Each call puts the previous message at the front of the causes, so the order and the text come out identical. The thread creation failure gets no prefix today, and `run_app` passes it to `die` without adding one.

For the exceptions I add one small template, `caught`. It runs a step that returns a `Result` and turns a `std::exception` into `fail(e.what())`. I use it in three places: around `build_app_context` on its thread, around the whole of `start_up`, and around `set_up` inside the main-loop lambda. If the context builder throws an exception whose `what()` is "std::bad_alloc", the process now prints "unable to build the app context: std::bad_alloc" and exits with 101 instead of being terminated. A throw in the set-up gets the same two prefixes as a returned set-up error.

I considered a single `try` around the body of `run_app` and rejected it. It cannot see an exception on the context thread, and it would also enclose the main loop and the quit. A failure hours into a session is not a start-up failure and should not be reported as one. `run_until_quit` therefore stays outside `caught`, and its call still gives up the shortcuts through `let_go_at_quit`.

Object lifetime needs some care. Today the host is a local of a function that never returns, so a failed window ends in `_exit` without running any destructor. If `open_main_window` kept the host in a local and returned an error, the host and its windows would be destroyed before the message appears. To avoid that, `run_app` owns a `Parts` struct and the steps fill it in. Whatever was made when a step failed or threw remains in `Parts` until `die` ends the process.

The set-up lambda copies `Parts`. That keeps the present ownership, because the current lambda also captures copies of the shared pointers. `set_up` takes it by const reference, which is enough: `deliver_to` and `set_command_sink` act on the objects the pointers refer to. `start_dictation` still receives the same window operations.

The order of the steps is worth preserving exactly. The display comes first, then the claim, so that a second start ends before it opens anything of its own. `claim_session` makes the weak host pointer and returns it, and `open_main_window` fills it before it creates the window, as happens now. The Python runtime still starts after the dispatcher exists and before the held events are made. The command sink is still installed last in the set-up, so commands keep waiting for it.

On the context thread I keep the explicit stack size and the join as they are. Only the type behind the `out` pointer changes, from `AppContext` to `Result<AppContext>`, and the cast in the thread function has to change together with the variable whose address is passed. A mismatch between the two would compile silently because of the `void *`, so I keep both next to each other and name the type in full in each.

A test of this has to run the program as a child process, since `run_app` returns only through process exit. Starting it without a reachable display should give status 101 and a line beginning with "error while running the app: ", which pins the unchanged text. Provoking an exception needs a way to make a step throw, for example a tight memory limit on the child. The check there should be on the exit status and the prefix rather than on the exact `what()` text, which belongs to the standard library. The callers of `command_sink_for`, `start_dictation` and `run_until_quit` need nothing new, because those signatures stay the same.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "core/write_signals.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string &message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// The end of a start-up that failed: the failure with its causes, then status 101.
+[[noreturn]] void die(const Error &error) {
+  std::fprintf(stderr, "%s\n", error.chain().c_str());
   std::fflush(nullptr);
   ::_exit(101);
 }
@@ -39,21 +42,34 @@
   ::_exit(status);
 }
 
+// The result of `step`; a standard exception out of it becomes its failure.
+template <class Step>
+auto caught(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    return fail(e.what());
+  }
+}
+
 void *build_context_thread(void *out) {
   name_this_thread("app-context");
-  *static_cast<AppContext *>(out) = build_app_context();
+  auto built = caught([]() -> Result<AppContext> { return build_app_context(); });
+  if (!built) built = fail(built.error().context("unable to build the app context"));
+  *static_cast<Result<AppContext> *>(out) = std::move(built);
   return nullptr;
 }
 
-AppContext build_context_on_big_stack() {
-  AppContext context;
+Result<AppContext> build_context_on_big_stack() {
+  Result<AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   int err = pthread_create(&thread, &attr, build_context_thread, &context);
   pthread_attr_destroy(&attr);
-  if (err != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+  if (err != 0)
+    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   pthread_join(thread, nullptr);
   return context;
 }
@@ -126,17 +142,23 @@
   return std::shared_ptr<DictationControl>(std::move(*control));
 }
 
-void run_app() {
-  // A child that has exited (the system voice) or a file-size limit makes a write fail
-  // with EPIPE or EFBIG, not end us.
-  ignore_write_signals();
-
-  AppContext context = build_context_on_big_stack();
-
-  std::string why;
-  if (!webview::init_gtk(&why, context.package_name)) die("error while running the app: " + why);
-  // One copy per session: a second start brings the first one's main window forward and
-  // ends before it opens anything of its own.
+namespace {
+
+constexpr const char *WHILE_RUNNING = "error while running the app";
+
+// What the start-up makes, for the set-up and the quit; it outlives a step that fails.
+struct Parts {
+  std::shared_ptr<webview::Host> host;
+  std::shared_ptr<HostWindows> windows;
+  std::shared_ptr<Application> app;
+  std::shared_ptr<X11Shortcuts> shortcuts;
+  std::shared_ptr<Dispatcher> dispatcher;
+  std::shared_ptr<HeldEvents> main_events;
+};
+
+// One copy per session: a second start brings the first one's main window forward and
+// ends before it opens anything of its own. Returns where the host to bring forward goes.
+std::shared_ptr<std::weak_ptr<webview::Host>> claim_session(const AppContext &context) {
   auto running = std::make_shared<std::weak_ptr<webview::Host>>();
   std::string unshared;
   const auto instance = webview::claim_instance(
@@ -153,6 +175,12 @@
   }
   if (!unshared.empty())
     std::fprintf(stderr, "start-up: %s; this copy runs on its own\n", unshared.c_str());
+  return running;
+}
+
+// The window layer and the main window, which starts loading its page.
+Result<void> open_main_window(const AppContext &context, std::weak_ptr<webview::Host> &running,
+                              Parts &parts) {
   webview::HostConfig config;
   config.content_security_policy = context.content_security_policy;
   config.assets = embedded_assets();
@@ -160,33 +188,76 @@
   config.icon_size = static_cast<int>(context.icon.width);
   config.framework_commands = context.window_permissions;
   config.latest_state_events = context.latest_state_events;
-  auto host = webview::Host::create(std::move(config));
-  *running = host;
-  if (!host->create_window(context.main_window, &why)) die("error while running the app: " + why);
-
-  auto windows = std::make_shared<HostWindows>(host);
-  auto app = std::make_shared<Application>(std::make_shared<HostSink>(host), windows);
-  auto shortcuts = std::make_shared<X11Shortcuts>();
-  auto dispatcher = std::make_shared<Dispatcher>(app, application_services(shortcuts));
+  parts.host = webview::Host::create(std::move(config));
+  running = parts.host;
+  std::string why;
+  if (!parts.host->create_window(context.main_window, &why)) return fail(why);
+  return {};
+}
+
+// The application over the window layer, with its shortcuts and commands.
+void make_application(const AppContext &context, Parts &parts) {
+  parts.windows = std::make_shared<HostWindows>(parts.host);
+  parts.app =
+      std::make_shared<Application>(std::make_shared<HostSink>(parts.host), parts.windows);
+  parts.shortcuts = std::make_shared<X11Shortcuts>();
+  parts.dispatcher =
+      std::make_shared<Dispatcher>(parts.app, application_services(parts.shortcuts));
 
   // Translation runs in the embedded interpreter, which starts once, before the workers;
   // a failure is kept and shown with the first translation.
   (void)start_python_runtime();
 
   // What the start-up finds for the main window waits until its page listens.
-  auto main_events = std::make_shared<HeldEvents>(app->handle(), context.main_window.label);
-
+  parts.main_events =
+      std::make_shared<HeldEvents>(parts.app->handle(), context.main_window.label);
+}
+
+// The set-up hook, on the running loop.
+Result<void> set_up(const Parts &parts) {
+  auto ready = setup_app(*parts.host, *parts.app, parts.dispatcher->services(), parts.main_events);
+  if (!ready) return std::unexpected(ready.error());
+  auto control = start_dictation(*parts.app, parts.windows);
+  if (!control) return std::unexpected(control.error());
+  parts.shortcuts->deliver_to(std::move(*control));
+  // The main page asks for the status once it has subscribed to every event.
+  parts.host->set_command_sink(
+      releasing_at_first_status(parts.main_events, command_sink_for(parts.dispatcher)));
+  return {};
+}
+
+// The steps between the context and the main loop, in their order.
+Result<void> start_up(const AppContext &context, Parts &parts) {
+  std::string why;
+  if (!webview::init_gtk(&why, context.package_name)) return fail(why);
+  const auto running = claim_session(context);
+  auto opened = open_main_window(context, *running, parts);
+  if (!opened) return opened;
+  make_application(context, parts);
   // Set-up runs once the loop is ready; commands wait for it.
-  webview::run_on_main([host, app, dispatcher, windows, shortcuts, main_events] {
-    auto ready = setup_app(*host, *app, dispatcher->services(), main_events);
-    if (!ready) die("error while running the app: error encountered during setup hook: " + ready.error().chain());
-    auto control = start_dictation(*app, windows);
-    if (!control) die("error while running the app: error encountered during setup hook: " + control.error().chain());
-    shortcuts->deliver_to(std::move(*control));
-    // The main page asks for the status once it has subscribed to every event.
-    host->set_command_sink(releasing_at_first_status(main_events, command_sink_for(dispatcher)));
+  webview::run_on_main([parts] {
+    auto ready = caught([&] { return set_up(parts); });
+    if (!ready)
+      die(ready.error().context("error encountered during setup hook").context(WHILE_RUNNING));
   });
-  run_until_quit(*host, *app, [shortcuts] { let_go_at_quit(shortcuts.get()); });
+  return {};
+}
+
+}  // namespace
+
+void run_app() {
+  // A child that has exited (the system voice) or a file-size limit makes a write fail
+  // with EPIPE or EFBIG, not end us.
+  ignore_write_signals();
+
+  auto context = build_context_on_big_stack();
+  if (!context) die(context.error());
+
+  Parts parts;
+  auto started = caught([&] { return start_up(*context, parts); });
+  if (!started) die(started.error().context(WHILE_RUNNING));
+  run_until_quit(*parts.host, *parts.app,
+                 [shortcuts = parts.shortcuts] { let_go_at_quit(shortcuts.get()); });
 }
 
 void let_go_at_quit(ShortcutFacility *shortcuts) {
